The main window lists the tasks of the open database but offers no way to look for one, so in a long list the user has to scroll and read. Please add a search field to the toolbar that narrows the table while the user types: a task stays when all the typed words occur in its displayed texts, whatever the case. The status line should also give the number found, and both should keep up when the table's contents change. A row that gets hidden should leave the selection. An Edit menu should offer Find and Clear Search, with the usual Find shortcut and Escape in the field. Without a search, the table and status texts stay as they are.

The window has a toolbar with database commands, a table as its central widget and a label in the status bar. Refresh writes one of two texts to that label: "Tasks: %1" with the count from the task manager, or "No database open". Nothing lets the user narrow the table. The toolbar ends with the Save action, so a search field fits naturally after it.

The first question is where the narrowing happens. The textbook answer in Qt is a QSortFilterProxyModel between the model and the view. It would follow changes by itself, but the view would then number its rows differently from the model that the window hands out through Model(), and any code that combines the two would have to map indexes. Hiding rows in the QTableView leaves both numberings identical and does not touch the model. The price is that the hiding has to be repeated when the rows change, and I accept that because Refresh is already the place where changes arrive.

The class declaration has no member for a search field, and I want this change to stay within the implementation. The field therefore gets an object name, and Refresh finds it with findChild. A small function, SearchFieldName, supplies the name to both places so that they cannot drift apart. The lookup walks the window's widget tree on each call, which is cheap for a window with this few widgets.

For matching, I split the simplified text into words and require each word to occur, ignoring case, in the display text of at least one column. Treating the whole input as one phrase would be simpler, but then a user could not combine part of a name with a status or a priority, because those texts are in different columns. With words, the order does not matter either. Only DisplayRole is read, so the search should agree with what the user sees. If the model returns dates as date values and not as text, the view may format them differently from toString, and that still has to be checked in the model.

As an example, take three tasks whose displayed texts include "Buy milk" with priority "High", "Call plumber" with "High", and "Milk the goat" with "Low". Today the table shows all three and the label reads "Tasks: 3", with no way to change either. With "milk" in the field, the first and third rows stay and the label reads "Tasks: 3, found: 2". With "high MILK", only the first row stays and the label reads "Tasks: 3, found: 1". Once the field is cleared, the three rows are back and the label reads "Tasks: 3" again.

The label keeps the total first and in its present wording, and the number found is appended only while there are words to search for. A field that contains nothing but spaces yields no words, so it counts as no search. When no database is open, the text remains "No database open" whatever the field contains, because a number found would mean nothing there.

Refresh becomes the single place that applies the search and writes the label. It still returns at once while a batch is open, which suits the search too: the rows are examined once when the batch closes, and not for each intermediate step. A text change in the field leads to the same function, so typing and data changes cannot end in different states.

Kernel listener calls alone are not enough for this. A task may probably be renamed or inserted without a batch, and the model then tells only the view. A newly inserted row would stand in the table although it does not match, and a row whose text has changed would keep its former visibility. I therefore connect the model's reset, layout, insert, remove, move and data signals to Refresh. As a side effect, the task count in the label also follows such changes, which is an improvement even without a search.

The order of the connections matters. The view has to digest an insertion or a reset before Refresh sets the visibility of rows, otherwise the row numbers in the header would not yet agree with the model. Qt calls direct connections in the order in which they were made, so these connections are made after the view has received the model. They also come after mStatus exists, because Refresh writes to it. A short comment records the dependency on setModel, since someone tidying the constructor could easily break it.

The destructor already takes back what the window gave to the data module. The model signals now need similar care. The model is a child of the window, and children are deleted in the base class destructor, when the TFrmMain part is already gone. If the model emitted a signal during that teardown, Refresh would run on a partly destroyed object. Disconnecting the model from the window in the destructor body rules that out, whatever the model does on its way out.

Hiding a row does not remove it from the selection in Qt. The user could select a task, type a search that hides it, and still have it selected without seeing it. No action created in this part of the window works on the selection, but such a command is a likely next step, and it would then act on an unseen task. ShowMatchingRows therefore deselects a row at the moment it hides it. Showing the row again does not restore the selection, which I think is the less surprising outcome.

Cost is worth a thought because dataChanged can arrive often. When there are no words and the vertical header reports no hidden sections, ShowMatchingRows returns the row count without a loop, so a window without a search does almost no additional work. With a search active, each refresh reads the display texts of the rows until every word is decided. That is linear in the number of tasks, which is reasonable for a to-do list, and batches keep bulk changes down to few passes.

A search field needs keyboard access. The new Edit menu has Find with the platform's standard shortcut, which shows the toolbar in case the user has hidden it, then focuses the field and selects its text so that typing replaces it. Clear Search empties the field and returns the focus to the table. Its Escape shortcut has the WidgetShortcut context and the action is also added to the field, so Escape clears the search only while the field has the focus. I keep the search when the database changes, because the field and the number found both make it evident.

A test should type into the field and check isRowHidden for a matching and a non-matching row, the mixed case, and two words found in different columns. It should pin the label with a search, with only spaces and after clearing. It should also insert or rename a task while a search is active and check that the row's visibility follows. A last case selects a row, hides it through the search and expects the selection to be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a data module it does not own: menu and toolbar actions call the
- * database commands, a table shows the tasks through the model, and a label counts them. Changes
- * come back in two ways, through OnDatabaseChanged after a switch of database and through the
- * kernel's listener calls after loads and updates. Both end in Refresh, which does nothing while a
- * batch is open. Closing the window shuts the data module down.
+ * database commands, a table shows the tasks through the model, and a label counts them. A search
+ * field hides the rows that lack its words. Changes come back in three ways, through
+ * OnDatabaseChanged after a switch of database, through the kernel's listener calls after loads and
+ * updates, and through the model's signals. All end in Refresh, which does nothing while a batch is
+ * open. Closing the window shuts the data module down.
  */
 #include "main_window.h"
 
@@ -14,17 +15,68 @@
 #include "engine/task_manager_intf.h"
 #include "views/task_data_source.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which Refresh finds the search field.
+QString SearchFieldName()
+{
+    return QStringLiteral("SearchField");
+}
+
+// True when each word occurs in the displayed text of some column, whatever its case. The words
+// may be spread over several columns; without words every row matches.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data(Qt::DisplayRole).toString().contains(
+                word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match, hides the others and returns the number of rows shown.
+int ShowMatchingRows(QTableView& view, const QStringList& words)
+{
+    const QAbstractItemModel& model = *view.model();
+    if (words.isEmpty() && !view.verticalHeader()->sectionsHidden())
+        return model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool match = RowMatches(model, row, words);
+        if (match)
+            ++shown;
+        if (view.isRowHidden(row) != match)
+            continue; // already as it should be
+        view.setRowHidden(row, !match);
+        // Qt keeps a hidden row selected, so it is taken out of the selection here.
+        if (!match)
+            view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Deselect |
+                                                                   QItemSelectionModel::Rows);
+    }
+    return shown;
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(Tdm& dm, QWidget* parent) : QMainWindow(parent), mDm(dm)
 {
@@ -69,6 +121,27 @@
     openButton->setPopupMode(QToolButton::MenuButtonPopup);
     toolbar->addWidget(openButton);
     toolbar->addAction(save);
+    auto* search = new QLineEdit(toolbar);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search tasks"));
+    search->setClearButtonEnabled(true);
+    toolbar->addWidget(search);
+
+    auto* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* findAction = edit->addAction(QStringLiteral("Find"), this, [toolbar, search] {
+        toolbar->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    findAction->setShortcut(QKeySequence::Find);
+    auto* clearSearch = edit->addAction(QStringLiteral("Clear Search"), this, [this, search] {
+        search->clear();
+        mView->setFocus();
+    });
+    // Added to the field as well, so that Escape works there and nowhere else.
+    clearSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearSearch->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(clearSearch);
 
     mModel = new TTMTaskDataSource(&mDm.Kernel(), this);
     mModel->SetColumns({tfName, tfCategoryId, tfPriority, tfStatus, tfDueDateTime});
@@ -85,6 +158,16 @@
     mStatus = new QLabel(this);
     statusBar()->addWidget(mStatus);
 
+    // Connected after setModel, so the view has taken in a change of the rows before Refresh
+    // applies the search to them again.
+    connect(search, &QLineEdit::textChanged, this, &TFrmMain::Refresh);
+    connect(mModel, &QAbstractItemModel::modelReset, this, &TFrmMain::Refresh);
+    connect(mModel, &QAbstractItemModel::layoutChanged, this, &TFrmMain::Refresh);
+    connect(mModel, &QAbstractItemModel::rowsInserted, this, &TFrmMain::Refresh);
+    connect(mModel, &QAbstractItemModel::rowsRemoved, this, &TFrmMain::Refresh);
+    connect(mModel, &QAbstractItemModel::rowsMoved, this, &TFrmMain::Refresh);
+    connect(mModel, &QAbstractItemModel::dataChanged, this, &TFrmMain::Refresh);
+
     // Registered only now, because a listener call can run Refresh, which writes to mStatus.
     mDm.Kernel().AddKernelListener(this);
     commands.OnDatabaseChanged = [this] {
@@ -102,6 +185,8 @@
 // outlives the window and would otherwise call into a destroyed object.
 TFrmMain::~TFrmMain()
 {
+    // The model is deleted later, by the base class, and must not reach Refresh from there.
+    disconnect(mModel, nullptr, this, nullptr);
     mDm.Kernel().RemoveKernelListener(this);
     mDm.Commands().OnDatabaseChanged = nullptr;
     mDm.Dialogs().SetMainWindow(nullptr);
@@ -120,9 +205,17 @@
 {
     if (!mDm.Kernel().NotInUpdate())
         return; // once, when the batch closes
-    const int count = mDm.Kernel().GetTaskManager()->Count();
-    mStatus->setText(mDm.Kernel().IsOpen() ? QStringLiteral("Tasks: %1").arg(count)
-                                           : QStringLiteral("No database open"));
+    const QString typed = findChild<QLineEdit*>(SearchFieldName())->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowMatchingRows(*mView, words);
+    if (!mDm.Kernel().IsOpen()) {
+        mStatus->setText(QStringLiteral("No database open"));
+        return;
+    }
+    QString text = QStringLiteral("Tasks: %1").arg(mDm.Kernel().GetTaskManager()->Count());
+    if (!words.isEmpty())
+        text += QStringLiteral(", found: %1").arg(shown);
+    mStatus->setText(text);
 }
 
 void TFrmMain::FillRecentMenu()
